The grid clipboard tests repeat themselves. Both paste cases spell out the same steps of reading the clipboard, checking where the block ends and writing it, and then compare the pasted cells one at a time. The copy checks each reach through the application clipboard in full. This buries what each case is about, and a round trip never reads as one. Please tidy the tests so that each paste case states its start, its expected end and the resulting block briefly. Everything checked today must stay checked, with the same expected values.

The two paste cases share one sequence. Each sets the current cell, calls ClipPaste, compares lastRow() and lastCol() of the buffer with expected numbers, and passes the buffer to PasteWrite. Only the numbers differ: one case starts at (2,2) and ends at (3,3), the other starts at (5,2) and ends at (5,4). The call sequence takes more room than those numbers, which are what a reader needs.

After the paste, each case compares single cells through textMatrix. The round-trip case needs four comparisons for a two by two block, and the edge case needs three for one row. The round-trip case also expects the clipboard to hold "c2\td2\nc3\td3\n", so the same four texts stand twice in two different shapes. A reader has to match them by hand to see that the pasted block equals the copied one.

I want the fixture to carry the shared steps, because it already owns the grid that they work on. A member pasteAt takes the start cell and the expected last row and column, and performs the whole sequence. Its two end checks stay EXPECT_EQ, so a wrong end is still reported and the write still happens, as it does today. The buffer does not need to leave pasteAt, since neither case uses it after PasteWrite.

For the results I prefer reading a block back as text over a helper that takes a list of expected cells. A member blockText joins the cells of a CellBlock with a TAB between cells and an LF after each row, which is the format the copy checks already use. The round-trip case can then hold one expected string, copied, and compare both the clipboard and the pasted cells with it. The test then says directly that what was copied comes back. CellBlock already arrives with the clipboard header, so no new include is needed.

It would be shorter still to read the block back with SelCopy or SelCopyText, but I reject that. The test would then use the code under test to judge itself, and a mistake made the same way in copying and pasting could cancel out. SelCopy also moves the current cell and overwrites the clipboard, which would be an odd side effect in a check. blockText therefore goes through textMatrix only, as the present comparisons do.

Take the round trip first. Today the four cells must read "c2", "d2", "c3" and "d3" in four separate checks. With blockText({2, 2, 3, 3}) the same cells give "c2\td2\nc3\td3\n", and that string is compared once. If (3,2) stayed empty after the paste, the present check for that cell fails. The new check sees "c2\td2\n\td3\n" and fails too, and it prints the whole block, so the position of the missing text is still plain.

The edge case pastes "x\t \ty\tz\r\nw\r\n" at (5,2). At present it expects "x" at (5,2), an empty text at (5,3) and "y" at (5,4). Joined, those three cells are "x\t\ty\n", where the two adjacent TABs stand for the cleared cell. If the blank failed to clear the old text, the joined row would be "x\td5\ty\n" and the comparison would fail, just as the single check does now. The comment about the blank clearing "d5" stays, because two adjacent TABs are easy to overlook.

Joining cells has one weakness: a cell that itself held a TAB or an LF could look like two cells. The blocks compared here hold plain short texts, and a stray TAB or LF in one of them would add a character to the joined string, so it would still not match. A null QString and an empty one also compare equal, both in the present check against QString() and in the joined text, so nothing is lost there.

The copy checks spell out QGuiApplication::clipboard()->text() three times. A small static member clipboardText shortens them, and the whole-table check keeps its long expected string exactly as it stands. I leave the setText call in the edge case alone, because it is the only one there and it is the input of that test. The loop that empties the block before the round trip stays as well, since without it the paste could do nothing and the case would still pass.

One cost is that a failing end check now points to a line inside pasteAt rather than into the test body. Each of the two cases calls it once, so the test name is enough to tell them apart, and I see no need for extra tracing. The check that row 4 keeps "c4" stays a separate line, because it concerns a cell outside the pasted block. Only the tests' own wording changes here, so the grid and the clipboard functions are untouched.

@@ -33,6 +33,33 @@
                 grid.setTextMatrix(r, c, u"%1%2"_s.arg(QChar(u'a' + c)).arg(r));
     }
 
+    static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The texts of a block as a copy would give them: TAB between cells, LF after each row.
+    // Read cell by cell, so that the copy functions do not check themselves.
+    QString blockText(const CellBlock &block) const
+    {
+        QString text;
+        for (int r = block.top(); r <= block.bottom(); ++r) {
+            for (int c = block.left(); c <= block.right(); ++c) {
+                text += grid.textMatrix(r, c);
+                text += c < block.right() ? u'\t' : u'\n';
+            }
+        }
+        return text;
+    }
+
+    // Pastes the clipboard with (row, col) as the block's top left, and checks that the block
+    // read from it ends at (lastRow, lastCol).
+    void pasteAt(int row, int col, int lastRow, int lastCol)
+    {
+        grid.setCurrentCell(row, col);
+        const PasteBuffer buffer = ClipPaste(&grid);
+        EXPECT_EQ(buffer.lastRow(), lastRow);
+        EXPECT_EQ(buffer.lastCol(), lastCol);
+        PasteWrite(&grid, buffer);
+    }
+
     SheetGrid grid;
 };
 
@@ -43,7 +70,8 @@
     // The selection runs from (2,2) to (3,3).
     grid.select(2, 2, 3, 3);
     SelCopy(&grid);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"c2\td2\nc3\td3\n"_s);
+    const QString copied = u"c2\td2\nc3\td3\n"_s;
+    EXPECT_EQ(clipboardText(), copied);
     // The current cell went to the selection's end; the block is still the same.
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.col(), 3);
@@ -53,16 +81,8 @@
     for (int r = 2; r <= 3; ++r)
         for (int c = 2; c <= 3; ++c)
             grid.setTextMatrix(r, c, QString());
-    grid.setCurrentCell(2, 2);
-    // ClipPaste reads the clipboard with the current cell (2,2) as the block's top left.
-    const PasteBuffer buffer = ClipPaste(&grid);
-    EXPECT_EQ(buffer.lastRow(), 3);
-    EXPECT_EQ(buffer.lastCol(), 3);
-    PasteWrite(&grid, buffer);
-    EXPECT_EQ(grid.textMatrix(2, 2), u"c2"_s);
-    EXPECT_EQ(grid.textMatrix(2, 3), u"d2"_s);
-    EXPECT_EQ(grid.textMatrix(3, 2), u"c3"_s);
-    EXPECT_EQ(grid.textMatrix(3, 3), u"d3"_s);
+    pasteAt(2, 2, 3, 3);
+    EXPECT_EQ(blockText({2, 2, 3, 3}), copied);
     // Row 4 was not part of the paste, so it keeps its own text.
     EXPECT_EQ(grid.textMatrix(4, 2), u"c4"_s);
 }
@@ -74,7 +94,7 @@
     // second corner given, (2,2), and rowSel keeps 3.
     grid.setRowHeight(3, 0);
     SelCopy(&grid);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"c2\td2\n"_s);
+    EXPECT_EQ(clipboardText(), u"c2\td2\n"_s);
     EXPECT_EQ(grid.row(), 2);
     EXPECT_EQ(grid.col(), 2);
     EXPECT_EQ(grid.rowSel(), 3);
@@ -85,15 +105,9 @@
     // Pasted at (5,2), the last row: "z" in column 5 and the whole row with "w" fall outside the
     // grid, so the block stops at (5,4).
     QGuiApplication::clipboard()->setText(u"x\t \ty\tz\r\nw\r\n"_s);
-    grid.setCurrentCell(5, 2);
-    const PasteBuffer buffer = ClipPaste(&grid);
-    EXPECT_EQ(buffer.lastRow(), 5);
-    EXPECT_EQ(buffer.lastCol(), 4);
-    PasteWrite(&grid, buffer);
-    EXPECT_EQ(grid.textMatrix(5, 2), u"x"_s);
+    pasteAt(5, 2, 5, 4);
     // The blank " " clears the "d5" that was there.
-    EXPECT_EQ(grid.textMatrix(5, 3), QString());
-    EXPECT_EQ(grid.textMatrix(5, 4), u"y"_s);
+    EXPECT_EQ(blockText({5, 2, 5, 4}), u"x\t\ty\n"_s);
 }
 
 TEST_F(GridClipboardTest, WholeTableCopyLeavesOutHiddenColumns)
@@ -104,6 +118,6 @@
     grid.setColWidth(2, 0);
     grid.setTextMatrix(1, 1, u"1-3\n数学"_s);
     SheetCopy(&grid, u"2024年度 時間割"_s);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(clipboardText(),
               u"2024年度 時間割\na0\tb0\td0\te0\na1\t1-3 数学\td1\te1\na2\tb2\td2\te2\n"_s);
 }
